`user-library` and `user-library-save` only move the whole library. The file is shared by every plug-in instance, so a page that changes one member writes back its old copy of all the others and silently undoes what another instance has saved since. It also has to fetch everything to see one member.

Let `user-library` accept a `members` list of names and answer with those stored members. Let `user-library-save` accept a `members` object that sets the members it holds, removes those given as null and keeps the rest. Requests without `members`, and saves that carry `library`, must behave as today.

Today the two library requests know one unit, the whole object. `userLibrary` reads the file through `readUserLibrary` and puts the result under `library` in the reply without looking at its request argument. `userLibrarySave` hands `request["library"]` straight to `writeUserLibrary`, which replaces the file. Neither request can say that it concerns one member only.

That matters because the library is one file shared by every instance of every plug-in in the suite. Suppose the file holds `{"favourites": ["a"], "tags": {"x": 1}}` and two editor pages have both read it. The first page saves `tags` as `{"x": 2}` and has to send `favourites` along. The second page then adds a favourite and sends the whole object with its old `tags`. The file ends with `{"favourites": ["a", "b"], "tags": {"x": 1}}`, and the first page's change is gone although both saves were answered with `ok`.

The cause is that the save request carries no information about what the page meant to change. A revision check would detect the stale copy, but it would only turn the lost change into a refusal, and the page would then have to fetch, merge and retry by itself. If the page sends just the members it changed, the merge can happen here, next to the read and the write. A separate operation would be the other way, but the protocol's names are a fixed array in `host/HostRequest.h`, so an optional `members` property on the two existing operations is the smaller step.

For the save, `members` is an object. I check its shape first, so a malformed request is refused before the file is read. Then I read the stored library, start from a new empty object when there is no file, and set each given member. The result goes through the same `writeUserLibrary` call as a whole library, so its checks on the value and the size apply to the merged object as well. In the example above, the second page now sends `{"members": {"favourites": ["a", "b"]}}`, and the file ends with both the new favourite and `{"x": 2}` under `tags`.

Removal needs a spelling too, because leaving a member out now means keeping it. JSON null is the natural choice: the framework parses it to a void `var`, which `isVoid` recognises. The cost is that a member save cannot store a null at the top level of the library. Nulls nested inside a member's value are not touched, since only the direct properties of `members` are examined. Removing a member that is not stored does nothing to the object.

For the read, `members` is a list of names, and the reply keeps its `library` key, now holding just the named members. With the same file, a request for `["tags", "colours"]` gets `{"tags": {"x": 1}}` where it gets both stored members today. I leave an absent name out instead of answering null or refusing, because a page that asks for a member before anyone has stored it is a normal first run. When there is no file at all, `library` stays void, as it is for a whole read, so the page can still tell the two situations apart.

Malformed input should be refused through `buildErrorReply`, like the other failures here. A `members` value that is no array in a read, or an entry that is not a non-empty text, gets its own sentence, and so does a save whose `members` is no object. The non-empty condition matters because the names become `juce::Identifier` objects, which are not meant to be empty.

Compatibility decides which property wins in a save. A request that has `library` stores exactly that value today, whatever else it carries, so `members` counts only when `library` is absent. A request with neither property still passes a void value to `writeUserLibrary`, which requires an object, so it is still refused there. A read without `members` skips the selection and returns the same object as before.

One behaviour differs on purpose between the two kinds of save. A whole save never reads the old file, so it can replace a damaged one. A member save has to read it, and if that fails I return the read's error and write nothing, because merging into an empty object would discard whatever the damaged file still contains.

The merge is not fully atomic. `readUserLibrary` and `writeUserLibrary` each take the inter-process lock for themselves, so another process can still write between them. Host requests run on the message thread, so instances within one process cannot interleave there. Closing the remaining gap would need a combined operation in the library's own module, and the comment above the merge should state the limit. Even so, the window shrinks from the whole time a page holds its copy to the moment between two file operations.

Tests should pin down that a member save keeps a member stored by an earlier request, that null removes one, and that a member save without a file creates the library. They should also check that `library` beats `members` when both are present, that a selective read omits unknown names, and that each malformed `members` is refused with the file unchanged. The editor page probably still sends whole libraries and can move to the new form at its own pace.

@@ -21,6 +21,54 @@
     return reply;
 }
 
+// Reduces library to the members that names, a list of texts, asks for; a
+// name the library does not hold is left out. No library (void) stays void.
+juce::Result pickLibraryMembers (juce::var& library, const juce::var& names)
+{
+    const auto* list = names.getArray();
+    if (list == nullptr)
+        return juce::Result::fail ("The library members to read must be a list of names.");
+
+    juce::var picked;
+    newReplyObject (picked);
+    for (const auto& name : *list)
+    {
+        if (! name.isString() || name.toString().isEmpty())
+            return juce::Result::fail ("Every library member to read must be named by a text.");
+        const juce::Identifier member (name.toString());
+        if (library.hasProperty (member))
+            setReplyProperty (picked, member, library[member]);
+    }
+    if (! library.isVoid())
+        library = picked;
+    return juce::Result::ok();
+}
+
+// Sets library to the stored one with the members of changes put in; a null
+// member is removed, a member not in changes stays as stored. The read and
+// the write that follows take the library's lock one after the other, so
+// another process can still write in between.
+juce::Result mergeLibraryMembers (juce::var& library, const juce::var& changes)
+{
+    auto* members = changes.getDynamicObject();
+    if (members == nullptr)
+        return juce::Result::fail ("The library members to save must be an object.");
+    if (const auto read = readUserLibrary (library, PluginProcessor::userLibraryFile()); read.failed())
+        return read;
+    if (library.isVoid())
+        newReplyObject (library);
+
+    auto* stored = library.getDynamicObject();
+    for (const auto& member : members->getProperties())
+    {
+        if (member.value.isVoid())
+            stored->removeProperty (member.name);
+        else
+            stored->setProperty (member.name, member.value);
+    }
+    return juce::Result::ok();
+}
+
 juce::var factoryPresets (PluginProcessor&, const juce::var&)
 {
     return listFactoryPresets();
@@ -38,19 +86,33 @@
     return reply;
 }
 
-juce::var userLibrary (PluginProcessor& processor, const juce::var&)
+// The whole library, or with "members" (a list of names) only those.
+juce::var userLibrary (PluginProcessor& processor, const juce::var& request)
 {
     juce::var library;
     if (const auto read = readUserLibrary (library, PluginProcessor::userLibraryFile()); read.failed())
         return buildErrorReply (processor, read.getErrorMessage());
+    if (request.hasProperty ("members"))
+    {
+        if (const auto picked = pickLibraryMembers (library, request["members"]); picked.failed())
+            return buildErrorReply (processor, picked.getErrorMessage());
+    }
     auto reply = okReply();
     setReplyProperty (reply, "library", library);
     return reply;
 }
 
+// "library" replaces the whole library; without it, "members" (an object)
+// changes only the members it holds.
 juce::var userLibrarySave (PluginProcessor& processor, const juce::var& request)
 {
-    if (const auto written = writeUserLibrary (request["library"], PluginProcessor::userLibraryFile()); written.failed())
+    auto library = request["library"];
+    if (! request.hasProperty ("library") && request.hasProperty ("members"))
+    {
+        if (const auto merged = mergeLibraryMembers (library, request["members"]); merged.failed())
+            return buildErrorReply (processor, merged.getErrorMessage());
+    }
+    if (const auto written = writeUserLibrary (library, PluginProcessor::userLibraryFile()); written.failed())
         return buildErrorReply (processor, written.getErrorMessage());
     return okReply();
 }
@@ -94,7 +156,8 @@
 
 // The preset, library and export requests: "factory-presets", "load-factory-
 // preset", "user-library", "user-library-save", "import-preset" and
-// "export".
+// "export". The two library requests take an optional "members" to read or
+// change single members of the library.
 std::span<const HostOperationEntry> presetOperations()
 {
     return entries;
